The manager table tests cover destruction only for a manager that sits in one slot and still occupies it. GameManager promises more: destroying a manager empties every table slot that points at it. Please cover a manager held by two slots, including a level slot, with another manager left untouched. Also cover a manager that was replaced in its slot before it was destroyed. The console-ready flag should be shown to survive the destruction of a manager in another slot, and the required getter should be shown to abort once its manager is destroyed. Runtime behaviour stays as it is.

The existing destruction case destroys timeManager and then checks that GetManagerByIndex(kTimeManagerSlot) and GetTimeManager() both answer null. That proves the simplest situation, in which one manager sits in one slot and is still the current occupant when it goes away. The contract in GameManager.h is wider, because it says that destroying a manager empties every manager-table slot that points at it. Nothing in that case separates "every slot that points at it" from "the first slot found", or from "the slot this class normally uses".

The distinction matters because the table holds raw GameManager pointers. If a second slot kept its pointer after destruction, the next lookup would return freed memory. If destruction cleared a slot by class instead of by pointer, destroying an old manager would wipe out its successor. I have no sign that either fault exists today. The point is that the present assertions would probably pass with either one in place.

For the first situation I put one InputManager into kInputManagerSlot and kLightmapSettingsSlot, which are slots 1 and 20, and a TimeManager into slot 7. The odd placement is deliberate: SetManagerByIndex takes any GameManager, and the last slot of the table is where a scan with a wrong upper bound would fail. After the InputManager is destroyed, I walk all the slots and expect the TimeManager in slot 7 and null everywhere else. An implementation that stopped at its first match would leave slot 20 dangling. The single-slot case would accept that, while the walk reports it under the trace "LightmapSettings".

The second situation is replacement. Level managers live for one level, so an old and a new RenderSettings may well exist side by side for a while, and the old one may be destroyed after the new one has taken the slot. I model exactly that: previous goes into kRenderSettingsSlot, current replaces it, and previous is destroyed. Both GetManagerByIndex(kRenderSettingsSlot) and GetRenderSettings() must still answer current. Using RenderSettings rather than two time managers also exercises a level slot through its typed getter.

The console-ready flag needs the same treatment. The present lines fill the player-settings slot and see IsConsoleReady() become true, then empty the slot by hand and see it become false. They do not destroy a manager of some other slot while the settings are in place. Destruction that reported to the console regardless of the slot would turn the flag off at that moment. So, while settings still occupies its slot, I place other in the time slot, destroy it, and expect the time slot to read null and the flag to remain true. The sequence after that continues from the same state, so its expectations are unaffected.

The required getter is the last reader of the table worth covering. The present death cases include a slot filled with the wrong class, where asking for kTimeManagerSlot while it holds an InputManager aborts with the message for slot 7. I add the destroyed case: the InputManager goes into its own slot, is destroyed, and GetRequiredManagerByIndex(kInputManagerSlot) must abort with "The InputManager (manager slot 1) must exist here". The text follows the same pattern as the slot 7 message, with the class and index of the input slot.

I considered widening the existing single-slot case instead of writing separate ones. Keeping them apart means that a failure names the broken rule directly, and the simple case stays readable. I also considered a helper that fills slots and clears them at the end of the scope, but it would hide the clearing step, which is the very behaviour under test. Plain SetManagerByIndex calls keep the sequence visible.

Because the table is shared by the whole process, the surviving managers have to leave it again. Both new cases end by setting the survivor's slot to null, and the destroyed managers should already have vacated theirs. Destroying a ScopedObject early is safe as well, since Destroy releases the pointer first and the existing cases already do this. The file's opening comment should mention the broader rule, so I extend its summary to say that destroying a manager empties only the slots that hold it.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager table: which class each slot expects, whether the class is a global or a
  * level manager, and that slots start empty. It also checks how filling, emptying or destroying a
- * manager shows through the index, table and typed getters, and how the player-settings slot
+ * manager shows through the index, table and typed getters, that destroying one empties only the
+ * slots that hold it, and how the player-settings slot
  * drives the console-ready flag. A last pair of tests covers the required getter and how it
  * aborts. Every test works on the one process-wide table, so each test empties any slot it fills
  * before it ends.
@@ -100,6 +101,38 @@
     EXPECT_EQ(GetTimeManager(), nullptr);
 }
 
+TEST_F(ManagerContextTests, DestroyingAManagerEmptiesEverySlotThatHoldsItAndNoOther)
+{
+    ScopedObject<InputManager> shared = ScopedObject<InputManager>::Create();
+    ScopedObject<TimeManager> bystander = ScopedObject<TimeManager>::Create();
+    // One manager sits in a global slot and in the last level slot, with another manager between.
+    SetManagerByIndex(kInputManagerSlot, shared.Get());
+    SetManagerByIndex(kTimeManagerSlot, bystander.Get());
+    SetManagerByIndex(kLightmapSettingsSlot, shared.Get());
+
+    shared.Destroy();
+    for (int slot = 0; slot < kManagerCount; ++slot) {
+        SCOPED_TRACE(GetManagerSlotClassName(slot));
+        GameManager* const expected = slot == kTimeManagerSlot ? bystander.Get() : nullptr;
+        EXPECT_EQ(GetManagerByIndex(slot), expected);
+    }
+    SetManagerByIndex(kTimeManagerSlot, nullptr);
+}
+
+TEST_F(ManagerContextTests, DestroyingAReplacedManagerKeepsItsSuccessor)
+{
+    ScopedObject<RenderSettings> previous = ScopedObject<RenderSettings>::Create();
+    ScopedObject<RenderSettings> current = ScopedObject<RenderSettings>::Create();
+    SetManagerByIndex(kRenderSettingsSlot, previous.Get());
+    SetManagerByIndex(kRenderSettingsSlot, current.Get());
+
+    // The slot no longer points at the previous manager, so its destruction must not empty it.
+    previous.Destroy();
+    EXPECT_EQ(GetManagerByIndex(kRenderSettingsSlot), current.Get());
+    EXPECT_EQ(GetRenderSettings(), current.Get());
+    SetManagerByIndex(kRenderSettingsSlot, nullptr);
+}
+
 // The console chooses its stream by whether the player settings exist: the
 // table tells it whenever the player-settings slot is filled or emptied (by
 // hand or by the manager's destruction).
@@ -119,6 +152,11 @@
     // so the class of the object is not what counts.
     ScopedObject<InputManager> settings = ScopedObject<InputManager>::Create();
     SetManagerByIndex(kPlayerSettingsSlot, settings.Get());
+    EXPECT_TRUE(IsConsoleReady());
+    // Destroying the manager of another slot leaves the flag set.
+    SetManagerByIndex(kTimeManagerSlot, other.Get());
+    other.Destroy();
+    EXPECT_EQ(GetManagerByIndex(kTimeManagerSlot), nullptr);
     EXPECT_TRUE(IsConsoleReady());
     SetManagerByIndex(kPlayerSettingsSlot, nullptr);
     EXPECT_FALSE(IsConsoleReady());
@@ -175,6 +213,10 @@
     // A slot holding an object of the wrong class aborts with the same message as an empty slot.
     EXPECT_DEATH(GetRequiredManagerByIndex(kTimeManagerSlot), "The TimeManager \\(manager slot 7\\) must exist here");
     SetManagerByIndex(kTimeManagerSlot, nullptr);
+    // A slot whose manager was destroyed aborts like one that was never filled.
+    SetManagerByIndex(kInputManagerSlot, input.Get());
+    input.Destroy();
+    EXPECT_DEATH(GetRequiredManagerByIndex(kInputManagerSlot), "The InputManager \\(manager slot 1\\) must exist here");
 }
 
 } // namespace
